In the font file, each weight and language has to spell out its full list of fonts. A language that wants its own CJK face first and then the usual fonts must repeat the whole default list, and the copies drift apart when one is changed. Let an entry in a list be `{"chain": "default"}`, standing for the fonts of that language's list in the same weight, with an optional `"weight"` to take them from another weight. An entry that names a missing list, or leads back to a list being read, should be reported as a problem and skipped, while the remaining fonts still load.

`Chain` builds a font chain from one array in the font file, the one under the chosen weight and language. The loop runs over that array directly and drops any entry that is not a string with `if (!entry.is_string()) continue;`. A list therefore has no way to refer to another list: everything a language falls back to has to be written out again in its own array.

That matters because the order of a chain is its meaning. A glyph comes from the first face that has it, so a language that prefers a different CJK face has to put that face first and then list the same fonts as everyone else. When someone adds a font to the default list, each of those copies needs the same addition, and a forgotten one shows up only as missing glyphs in one language.

I make an object entry with a string `"chain"` stand for the fonts of another list. Objects are skipped without a word today, so this form cannot collide with a file name. A special string such as a name with a prefix could collide, because every string entry is currently taken as a font name. Plain string entries keep their present meaning, and so do other non-string entries, which are still ignored.

The reference names a language, and it stays within the weight of the list it is written in unless the entry also has a string `"weight"`. Staying in the weight is the useful default: bold Japanese wants the bold default fonts. The explicit weight covers a bold list that ends with regular fonts because no bold file exists for some script. A `"weight"` that is not a string counts as absent.

I could splice in the finished chain of the other language by calling `Chain` recursively, but a `FontChain` holds faces, not the entries they came from, and the loop also needs the written name for `faceUses_` and for baked lookup. So I expand the JSON into a flat vector of names first and leave the loop body to work on those names. Both the baked branch and the font file branch then see ordinary entries, and neither needs to know that references exist. The web build gets the feature without further work.

As an example, take a bold `default` list of `["Latin-Bold.ttf", "Cjk-Bold.ttc#0"]` and a bold `Japanese` list of `["Cjk-Bold.ttc#1", {"chain": "default"}]`. Under the present loop the Japanese chain tries only `Cjk-Bold.ttc#1`, because the object is skipped. With the expansion it tries `Cjk-Bold.ttc#1`, `Latin-Bold.ttf` and `Cjk-Bold.ttc#0`, in that order. The reference is expanded where it stands, so a font written after it comes after all the fonts it brings in.

References can nest, so they can also form a loop. I keep the keys of the lists currently being read in `open`, and a reference whose target is among them is reported and skipped instead of followed. With a bold `default` list of `["Latin-Bold.ttf", {"chain": "default"}]`, the present code silently loads one font. The new code loads the same font and also reports `fonts: bold/default uses chain bold/default, which leads back to it`. A key leaves `open` once its list has been read, so two references that reach the same list by separate routes are not mistaken for a loop.

A reference to a list that does not exist, or whose value is not an array, is reported too. I deliberately do not apply the fallback that `Chain` gives its callers, where an unlisted language becomes `default`. A caller passes whatever language the game runs in, so a fallback is right there, but in a font file an unknown name is most likely a typo, and quietly substituting another list would hide it. The message names both the list that holds the reference and the target, so the entry is easy to find.

An included list may repeat a font that the chain already has, for example when a language moves one of the default fonts to the front. A second copy of the same face could never win a lookup, and it would add another record to `faceUses_`, so a name coming from a reference is left out when it is already collected. Names written directly in the requested list are always kept, even if repeated, because that is how such a list is read now and the face positions in existing chains must not shift.

Reports go through the same steps as the other font problems: the text is looked up in `problems_`, and it is stored and logged only when it is new. The expansion itself is a free function with no access to the class, so it hands its errors back in a vector and `Chain` does the reporting. That keeps the change out of the class declaration. The cache key is untouched as well, so an expanded chain is stored under its own weight and language like any other.

Callers such as the widget painter and the glyph baker go through `Chain` or `Warm` and need no adjustment. If some tool reads the lists of the font file on its own, it would not understand the new entries. That still has to be checked before a shipped font file starts to use them.

Tests should pin down the order of `faceUses()` for a list with a reference in the middle, and a reference to another weight. They should also cover a font that both lists contain, which must appear once. For the faults, a missing target and a list that refers to itself should each leave the other fonts loaded and put one line in `problems()`, and asking for the same chain again should not add a second. A list of plain strings should give the same faces at the same positions as before.

@@ -3,8 +3,8 @@
  * Load either reads baked faces, whose glyphs go straight into the shared atlas, or gathers the
  * directories in which font files are looked up. Both paths go through Configure, which drops the
  * chains made before, so references handed out by Chain end there. Chain walks the fonts listed
- * for its weight and language, skips those it cannot use and logs why; Warm runs texts through the
- * chains to fill the atlas ahead of use.
+ * for its weight and language, including those of other lists that the list refers to, skips those
+ * it cannot use and logs why; Warm runs texts through the chains to fill the atlas ahead of use.
  */
 #include "client/ui/text/TextSystem.h"
 
@@ -18,6 +18,52 @@
 namespace clientui {
 
 using nlohmann::json;
+
+namespace {
+
+// The list of fonts under exactly this weight and language; nullptr when there is none.
+const json* FontList(const json& weights, const std::string& weight, const std::string& language) {
+    if (!weights.contains(weight)) return nullptr;
+    const json& languages = weights[weight];
+    if (!languages.contains(language) || !languages[language].is_array()) return nullptr;
+    return &languages[language];
+}
+
+// Appends the fonts of `list` to `names`, in order. `key` is the list's own "weight/language".
+// An entry {"chain": "default"} stands for the fonts of that language's list in the same weight,
+// {"chain": "default", "weight": "regular"} for those of another weight. `open` holds the keys of
+// the lists being read, so a reference back to one of them is reported instead of followed.
+void CollectFonts(const json& weights, const json& list, const std::string& weight, const std::string& key,
+                  std::vector<std::string>& open, std::vector<std::string>& names,
+                  std::vector<std::string>& errors) {
+    open.push_back(key);
+    for (const json& entry : list) {
+        if (entry.is_string()) {
+            std::string name = entry.get<std::string>();
+            // A font brought in by a reference is left out when the chain has it already; the
+            // outermost list is taken as written.
+            if (open.size() == 1 || std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+            continue;
+        }
+        if (!entry.contains("chain") || !entry["chain"].is_string()) continue;
+        const std::string language = entry["chain"].get<std::string>();
+        std::string from = weight;
+        if (entry.contains("weight") && entry["weight"].is_string()) from = entry["weight"].get<std::string>();
+        const std::string target = from + "/" + language;
+        // No fallback to "default" here: an unknown name in the font file is a mistake to report.
+        const json* next = FontList(weights, from, language);
+        if (!next || std::find(open.begin(), open.end(), target) != open.end()) {
+            errors.push_back("fonts: " + key + " uses chain " + target +
+                             (next ? ", which leads back to it" : ", which is not a list of fonts"));
+            continue;
+        }
+        CollectFonts(weights, *next, from, target, open, names, errors);
+    }
+    open.pop_back();
+}
+
+}  // namespace
 
 bool TextSystem::Load(const std::filesystem::path& fontFile, std::string& error) {
     std::ifstream in(fontFile);
@@ -108,11 +154,17 @@
     if (auto it = chains_.find(key); it != chains_.end()) return *it->second;
 
     auto chain = std::make_unique<FontChain>();
-    if (weights && weights->contains(w) && (*weights)[w].contains(lang) && (*weights)[w][lang].is_array())
-        for (const json& entry : (*weights)[w][lang]) {
-            if (!entry.is_string()) continue;
-            std::string name = entry.get<std::string>();
-            const std::string written = name;
+    if (const json* list = weights ? FontList(*weights, w, lang) : nullptr) {
+        // References to other lists are expanded first, so below every entry is a font's name.
+        std::vector<std::string> open, names, errors;
+        CollectFonts(*weights, *list, w, key, open, names, errors);
+        for (const std::string& error : errors)
+            if (std::find(problems_.begin(), problems_.end(), error) == problems_.end()) {
+                problems_.push_back(error);
+                platform::Debug::LogError(error);
+            }
+        for (const std::string& written : names) {
+            std::string name = written;
             if (baked_) {
                 // Baked faces are matched by the whole entry, "#" part included; an entry that is
                 // missing is not tried as a font file.
@@ -145,6 +197,7 @@
                 platform::Debug::LogError(error + "; the next font of the chain is used");
             }
         }
+    }
     // An empty chain is cached like the others, so its fonts are not tried again until Configure
     // clears it.
     if (chain->faceCount() == 0) {
